Ranking runs again on every keystroke, and much of its work is thrown away. A text that holds the query's letters only scattered is split into per-character lists just to measure how far apart those letters stand, and a note whose file name equals its title is graded twice. Every fitting note is also sorted by date, even when the caller wants a handful. Make this cheaper, including for titles in Greek, Cyrillic or Chinese characters, so that typing stays light in a large library. Which texts fit, their tiers and the order of results must stay exactly as they are.

The starting point is what happens to a text that contains the query neither at its start nor anywhere as a whole. It reaches subsequenceTier, which first looks for each non-blank query unit in order with indexOf. If one is missing, the text is rejected at once, and that part is cheap. The trouble starts when all units are found. With a query of two or three common letters this probably happens for a good share of titles.

At that point the present code forgets the positions it has just found. It builds two QList objects of QStringView, one entry per character of the text and one per character of the query, and hands them to isCloseSubsequence. That function searches for the same characters in the same order again, only to learn where the first and the last of them stand. For plain ASCII without a carriage return, each list entry is a single unit, so the second search must arrive at the positions of the first one.

Take the query "mtg" and the text "meeting". The indexOf loop finds m at 0, t at 3 and g at 6. The present code then allocates seven views for the text and three for the query, walks them, finds 0, 3 and 6 once more, and compares the span of 7 with the allowed 2 * 3 + 2 = 8. The answer is Tier::subsequence. With the new lines the loop records 0 as first and 6 as last while it runs, and the same comparison of 7 with 8 follows directly.

A rejected text behaves the same way. In "move to meeting" the earliest m is at 0, the next t at 5 and the next g at 14, so the span is 15 against a limit of 8. Today that is nothing, after two lists have been built. Afterwards it is still nothing, without the lists. A closer fit does exist inside the last word, but taking each character at its earliest place is the documented rule here, and I leave that rule alone because this work is about cost and not about what matches.

To share the rule between the two ways of measuring, I put the count, the first position and the last position into a small struct, Span, with place() and isClose(). Both the unit loop and isCloseSubsequence feed it, so the 2n + 2 limit is written down once. A query with no non-blank characters places nothing, and isClose() returns true for it, just as the present n == 0 test does.

The shortcut is only right when units and characters are the same thing, so the condition needs care. The text "a👍👍👍b" with the query "ab" shows why. Each emoji takes two units, so in units a is at 0 and b at 7, a span of 8 against a limit of 6. In characters b is at 4, the span is 5, and the text fits. Three CR LF pairs between a and b give the same numbers, because CR LF counts as one character. Such texts must still be split properly.

The present condition for the one-unit case is ASCII without a carriage return, which is safe but narrow. A Cyrillic title goes through QTextBoundaryFinder although nothing in it combines. For "вча" against "встреча" the units stand at 0, 5 and 6, the span is 7 and the limit is 8, and splitting into characters gives the same positions. I therefore widen the condition in hasCharacterPerUnit to everything below U+0300 except CR, to Greek and Cyrillic around their combining marks at U+0483 to U+0489, and to the Han block from U+4E00 to U+9FFF.

Within those ranges no unit joins a neighbour from the same ranges into one grapheme cluster, because combining marks, joiners and surrogates all lie outside them. Both the query and the text have to pass, since a single combining mark on either side changes what counts as a character. I could list more scripts, such as kana or Hangul syllables, but their rules involve voicing marks and conjoining jamo. Those texts keep the full analysis and their present result.

For the texts that do need splitting, I keep characters() and the two lists. I considered walking both texts with a boundary finder instead of filling lists, but as far as I know the finder analyses its whole text when it is constructed, so the saving would be small next to that analysis. The unit search also stays in front of this path, because it rejects a text before any splitting takes place.

The second piece of waste is in the ranking of notes. When the title does not fit at prefix, the file name without its extension is graded as well. For many notes the two strings are probably identical, since a file tends to be named after its title. An identical string gets an identical tier, and the present code only takes the file name's tier when it is strictly better or when the title has none. So comparing the two strings first and skipping equal ones cannot change best. A file name that differs only in case or accents is still graded, at no loss of correctness.

The third piece is the sort. std::stable_sort orders every fit by tier and then by modified, and only afterwards does the loop copy the first count notes. Quick search passes a limit for its note titles, so the order among the rest is never used. I use std::nth_element to bring the best count fits to the front and std::sort to order just those. When the limit covers all fits, the selection step is skipped and the sort covers everything.

Neither of those algorithms is stable, and notes equal in both tier and date are documented to keep their order. The comparison therefore ends with the position, which makes the order total. I test the dates only with the greater-than operator, once in each direction, so two dates count as equal in exactly the cases where the present comparison treats them so. For three notes of one tier modified on 3 May, 1 May and 5 May and a limit of 2, both versions return the third note and then the first.

The limit itself also needs attention, because it now becomes an iterator offset. At present a negative limit makes count negative, the loop does not run, and the result is empty. Adding a negative offset to fits.begin() would be undefined behaviour, so I clamp count between 0 and fits.size(). The result for a negative limit is still an empty list, and knowing count early also lets me reserve the result.

Tests should pin results rather than speed. I would check "mtg" against "meeting" and "move to meeting", the emoji and CR LF texts above, and the Cyrillic pair, each with its expected tier or none. A text with a combining mark that folding keeps would guard the slower path. For the ranking, I would compare a limited call with the first entries of an unlimited one over notes that share tiers and dates, and include limits of 0 and below.

@@ -17,6 +17,20 @@
 {
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// Whether every unit of the text is sure to be a user-perceived character of
+// its own: Latin, Greek, Cyrillic and Han units never join one another. CR is
+// left out (CR LF is one character), and so are marks, joiners and surrogates.
+bool hasCharacterPerUnit(QStringView text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool single = (u < 0x300 && u != u'\r') || (u >= 0x370 && u <= 0x482)
+            || (u >= 0x48A && u <= 0x52F) || (u >= 0x4E00 && u <= 0x9FFF);
+        if (!single) return false;
+    }
     return true;
 }
 
@@ -58,22 +72,36 @@
     return !character.isEmpty() && Blanks::isBlankOrLineBreak(character.front());
 }
 
+// The stretch of a text that the query's characters take up, as they are
+// placed in it one after the other.
+struct Span {
+    qsizetype placed = 0, first = -1, last = -1;
+
+    void place(qsizetype at)
+    {
+        if (placed == 0) first = at;
+        last = at;
+        ++placed;
+    }
+    // Whether the n characters placed lie within 2n + 2 characters of the text.
+    bool isClose() const { return placed == 0 || last - first + 1 <= 2 * placed + 2; }
+};
+
 // The query's non-blank characters in order, each at the earliest fit after
-// the previous one, within 2n + 2 characters of the text.
+// the previous one, within a close span of the text.
 bool isCloseSubsequence(const QList<QStringView> &query, const QList<QStringView> &text)
 {
-    qsizetype n = 0, first = -1, last = -1, from = 0;
+    Span span;
+    qsizetype from = 0;
     for (QStringView q : query) {
         if (isBlankCharacter(q)) continue;
         qsizetype at = from;
         while (at < text.size() && text[at] != q) ++at;
         if (at == text.size()) return false;
-        if (first < 0) first = at;
-        last = at;
+        span.place(at);
         from = at + 1;
-        ++n;
-    }
-    return n == 0 || last - first + 1 <= 2 * n + 2;
+    }
+    return span.isClose();
 }
 
 std::optional<Tier> subsequenceTier(QStringView q, QStringView f)
@@ -81,23 +109,20 @@
     // Each query unit in order among the text's units: without that, no
     // character-wise fit exists either, and most texts end here.
     qsizetype from = 0;
+    Span units;
     for (QChar c : q) {
         if (Blanks::isBlankOrLineBreak(c)) continue;
         from = f.indexOf(c, from);
         if (from < 0) return std::nullopt;
+        units.place(from);
         ++from;
     }
-    QList<QStringView> text, query;
-    // ASCII without CR has one unit per character (CR LF is one character).
-    if (isAscii(q) && isAscii(f) && !f.contains(u'\r') && !q.contains(u'\r')) {
-        text.reserve(f.size());
-        for (qsizetype i = 0; i < f.size(); ++i) text.append(f.sliced(i, 1));
-        for (qsizetype i = 0; i < q.size(); ++i) query.append(q.sliced(i, 1));
-    } else {
-        text = characters(f);
-        query = characters(q);
-    }
-    if (!isCloseSubsequence(query, text)) return std::nullopt;
+    // Where every unit is a character, the places just found are the
+    // character-wise fit; only other texts are split into characters.
+    const bool close = hasCharacterPerUnit(q) && hasCharacterPerUnit(f)
+        ? units.isClose()
+        : isCloseSubsequence(characters(q), characters(f));
+    if (!close) return std::nullopt;
     return Tier::subsequence;
 }
 
@@ -165,20 +190,33 @@
         const Note &note = notes[p];
         auto best = tier(q, note.title());
         if (best != Tier::prefix) {
-            if (const auto stem = note.fileStem()) {
+            // A file named exactly as the title fits no better than the title.
+            if (const auto stem = note.fileStem(); stem && *stem != note.title()) {
                 const auto byFile = tier(q, *stem);
                 if (byFile && (!best || *byFile > *best)) best = byFile;
             }
         }
         if (best) fits.append({int(*best), p});
     }
-    std::stable_sort(fits.begin(), fits.end(), [&](const Fit &a, const Fit &b) {
+    // The position settles what tier and date leave equal, so that such notes
+    // keep their order without a stable sort.
+    const auto better = [&](const Fit &a, const Fit &b) {
         if (a.tier != b.tier) return a.tier > b.tier;
-        return notes[a.position].modified > notes[b.position].modified;
-    });
+        const QDateTime &left = notes[a.position].modified;
+        const QDateTime &right = notes[b.position].modified;
+        if (left > right) return true;
+        if (right > left) return false;
+        return a.position < b.position;
+    };
+    // Only the notes asked for are put in order: the best `count` are brought
+    // to the front first, and the rest stay unsorted.
+    const qsizetype count = std::clamp<qsizetype>(limit, 0, fits.size());
+    const auto end = fits.begin() + count;
+    if (count < fits.size()) std::nth_element(fits.begin(), end, fits.end(), better);
+    std::sort(fits.begin(), end, better);
 
     QList<Note> ranked;
-    const qsizetype count = std::min(limit, fits.size());
+    ranked.reserve(count);
     for (qsizetype i = 0; i < count; ++i) ranked.append(notes[fits[i].position]);
     return ranked;
 }
